When a font comes from a collection or a compressed web font, ScaledFont::FontFile builds a standalone file from its tables. Today it first reads the entire source file into memory and keeps it there, then keeps a separate copy of the tables beside the output. For a large collection, that costs several times the size of the font being embedded.

Building such a font should need about as much memory as the resulting file, and should read only the start of the source file to see what it is. The returned bytes and the error messages must stay as they are.

FontFile has two outcomes. Face 0 of a plain sfnt file is returned byte for byte, and anything else is rebuilt from the face's tables as a file of its own. The present code decides between the two after calling ReadWholeFile, so the complete source is already in the string named file before the decision is made. That suits the plain case, where those bytes are the answer. In the rebuilt case nothing after the test uses them, yet the string stays alive until the function returns.

The rebuild then adds two more copies. Each table is fetched through impl_->Table, which returns a string, and all those strings are kept in the tables vector until the end. Afterwards out += data appends them one after another to the output, which starts empty and probably reallocates several times as it grows. At the end of that loop the source file, the separate tables and the finished file are all in memory together.

Take a collection of 30 MB whose wanted member has about 10 MB of tables. The present lines hold 30 MB in file, about 10 MB in tables and about 10 MB in out, so roughly 50 MB before any spare capacity. With the new lines the source contributes a 12-byte string, and the only large buffer is out at about 10 MB. This matters because the PDF side calls FontFile both to embed fonts and to subset them, and big collections are typical of East Asian fonts.

The first cause is simple to remove. IsSingleSfnt rejects fewer than 12 bytes, and its comment says that it looks for one of three versions and a 12-byte header, so the first 12 bytes are enough for the decision. I add ReadFileStart, which returns the first count bytes or the whole of a shorter file, and pass its result to IsSingleSfnt. ReadWholeFile is then called only when the file turns out to be plain and the face index is 0.

I considered skipping the source file entirely when the index is not 0, since the index alone already rules out the byte-for-byte path. However, FontFile is documented to throw PlatformError when its file cannot be read, and today that holds for collection members too, because the read comes before the test on the index. Reading 12 bytes costs next to nothing, so I always do it and keep that behaviour. A file that cannot be opened leaves the stream failed without the end-of-file flag, so ReadFileStart throws.

A source shorter than 12 bytes must not become a new error. In that case read sets both the fail and the end-of-file flags, and gcount says how many bytes arrived. ReadFileStart trims the string to that count and accepts the end of the file as normal, so IsSingleSfnt sees a short string and returns false. A plain file is now opened twice, once for the header and once for the contents, which is a small price for keeping the two readers simple.

The second cause is that the present loop needs the data in hand to write the directory, because each entry contains a checksum. The offsets, on the other hand, depend only on the lengths. I can therefore list the tables, ask for their lengths, sort them by tag and compute the complete layout before loading any table data. A small SfntTable struct with a tag, a length and an offset replaces the pair of tag and string.

One alternative is to keep the strings and free each one once it has been appended. That would lower the peak only late in the loop, since all the tables would still be loaded before the first one is released. Another is to load one table at a time into a temporary string and copy it over, which is better but still needs a second buffer as large as the biggest table, and glyf is often most of the font. FreeType accepts a destination pointer, so loading straight into out avoids both.

Once the layout is known, out reserves fileSize, then takes the header and a directory whose checksum fields are zero for now. Resizing it to fileSize fills the rest with zero bytes, which supplies the padding that the present code appends by hand. Each table is then loaded at its own offset, and its checksum is written into the second field of its entry, at 12 + 16 * i + 4.

With 10 tables the directory ends at 12 + 160 = 172, so the first table starts there. If that table is 5 bytes long, the present code writes offset 172 and length 5, appends the 5 bytes and 3 zeros, and puts the next table at 180. The new code computes the same 172 and 180 in advance, loads 5 bytes at 172 and leaves the 3 zero bytes from the resize untouched. The checksum is taken over exactly those 5 bytes of the output, so it covers the same data as before.

The head table needs care with the order of steps. Its checkSumAdjustment has to be zero both for head's own checksum and for the sum over the whole file. In the new loop the field is zeroed in the output right after head is loaded and before its checksum is computed. The final step stays the same: it sums out and writes 0xB1B0AFBA minus that sum at headOffset + 8. By then every directory checksum is in place, so that sum sees the same bytes as it does today.

Loading no longer goes through impl_->Table, so I have to carry over what that call probably guards against. Tag 0 makes FreeType load the whole font file instead of a table, so the load lambda treats it as a failure. A length of 0 passed to FT_Load_Sfnt_Table only asks for the size, so an empty table is not loaded a second time. I also ask for the length by tag and not from the listing, because the data is loaded by tag and both answers should describe the same table.

Failures keep their present form. A table whose entry cannot be listed is still left out, and a listed table that cannot be loaded still makes the call throw PlatformError with the same text. The lambda is used for both the length and the data, so that message is written in one place. If a load fails after out has been allocated, the exception simply discards the partial output.

Tests should confirm that the bytes do not change. Comparing each table of a reopened member with the same table of the original covers the offsets and lengths, with head allowed to differ in checkSumAdjustment. Summing the whole rebuilt file as big-endian 32-bit words should give 0xB1B0AFBA, though that does not catch a checksum written into the wrong entry. A face from a plain file should still return the file's exact contents, and a member whose collection has been deleted after opening should still throw PlatformError.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// A table of an sfnt file being put together: its unpadded length and where its data goes.
+struct SfntTable {
+  uint32_t tag = 0;
+  size_t length = 0;
+  size_t offset = 0;
+};
+
 void PutU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 8 & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -181,6 +188,19 @@
   return bytes;
 }
 
+// The first `count` bytes of the file, or all of a shorter one.
+std::string ReadFileStart(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // A file that ends early is no error here; one that cannot be opened or read is.
+  if (!in.good() && !in.eof()) {
+    throw PlatformError("The font file " + path.string() + " cannot be read.");
+  }
+  return bytes;
+}
+
 bool IsSingleSfnt(std::string_view bytes) {
   // A plain sfnt begins with one of these three versions and a 12-byte header; collections and
   // other wrappers fail the test and are rebuilt from their tables.
@@ -226,9 +246,11 @@
     throw PlatformError("The font " + impl_->face.family + " in " + impl_->face.file.string() +
                         " is no TrueType or OpenType font, so it has no font file to embed.");
   }
-  std::string file = ReadWholeFile(impl_->face.file);
+  // The 12-byte header tells what the file is. A collection can be many times the size of the
+  // member wanted from it, so no more than that is read of one.
+  const std::string header = ReadFileStart(impl_->face.file, 12);
   // Only face 0 of a plain sfnt file is returned byte for byte.
-  if (impl_->face.index == 0 && IsSingleSfnt(file)) return file;
+  if (impl_->face.index == 0 && IsSingleSfnt(header)) return ReadWholeFile(impl_->face.file);
 
   // A member of a collection, or a compressed web font: a file of its own made of its tables,
   // with the directory sorted by tag and the checksums the format asks for.
@@ -237,22 +259,38 @@
   if (FT_Sfnt_Table_Info(ftFace, 0, nullptr, &count) != 0 || count == 0 || count > 0xFFFF) {
     throw PlatformError("The tables of the font " + impl_->face.family + " cannot be listed.");
   }
-  std::vector<std::pair<uint32_t, std::string>> tables;
+  // Loads a table into `buffer`, or only asks for its length when the buffer is null and the
+  // length 0. Tag 0 would make FreeType load the whole font file, so it counts as a failure.
+  const auto load = [&](FT_ULong tag, FT_Byte* buffer, FT_ULong& length) {
+    if (tag == 0 || FT_Load_Sfnt_Table(ftFace, tag, 0, buffer, &length) != 0) {
+      throw PlatformError("The table of the font " + impl_->face.family + " in " +
+                          impl_->face.file.string() + " cannot be read.");
+    }
+  };
+  // The tables are measured first and loaded later, straight into their place in the new file, so
+  // their data is never held twice.
+  std::vector<SfntTable> tables;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_ULong tag = 0;
     FT_ULong length = 0;
     // A table whose entry cannot be listed is left out, but a listed table that cannot be loaded
     // makes the whole file fail.
     if (FT_Sfnt_Table_Info(ftFace, i, &tag, &length) != 0) continue;
-    std::optional<std::string> data = impl_->Table(static_cast<uint32_t>(tag));
-    if (!data) {
-      throw PlatformError("The table of the font " + impl_->face.family + " in " +
-                          impl_->face.file.string() + " cannot be read.");
-    }
-    tables.emplace_back(static_cast<uint32_t>(tag), std::move(*data));
+    // Asked for again by tag, because the data is loaded by tag too.
+    length = 0;
+    load(tag, nullptr, length);
+    tables.push_back({static_cast<uint32_t>(tag), length, 0});
   }
   std::sort(tables.begin(), tables.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+
+  // Table data starts after the 12-byte header and a 16-byte entry per table. Each table is padded
+  // to four bytes: a 5-byte table takes (5 + 3) & ~3 = 8.
+  size_t fileSize = 12 + 16 * tables.size();
+  for (SfntTable& table : tables) {
+    table.offset = fileSize;
+    fileSize += (table.length + 3) & ~size_t{3};
+  }
 
   const auto numTables = static_cast<uint32_t>(tables.size());
   // entrySelector is the largest power of two not above numTables. For 10 tables: 2, 4 and 8 fit,
@@ -261,31 +299,35 @@
   while ((2u << entrySelector) <= numTables) ++entrySelector;
   const uint32_t searchRange = 16u << entrySelector;
   const bool trueType = std::any_of(tables.begin(), tables.end(),
-                                    [](const auto& t) { return t.first == TableTag("glyf"); });
+                                    [](const auto& t) { return t.tag == TableTag("glyf"); });
   std::string out;
+  out.reserve(fileSize);
   PutU32(out, trueType ? 0x00010000u : TableTag("OTTO"));
   PutU16(out, numTables);
   PutU16(out, searchRange);
   PutU16(out, entrySelector);
   PutU16(out, numTables * 16 - searchRange);
-  // Table data starts after the 12-byte header and a 16-byte entry per table. Each table is padded
-  // to four bytes: a 5-byte table takes (5 + 3) & ~3 = 8.
-  size_t offset = 12 + 16 * tables.size();
+  // The checksums stay 0 until the data they are taken from is loaded.
+  for (const SfntTable& table : tables) {
+    PutU32(out, table.tag);
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(table.offset));
+    PutU32(out, static_cast<uint32_t>(table.length));
+  }
+  // The added bytes are zero, so the padding after each table is already in place.
+  out.resize(fileSize);
   size_t headOffset = 0;
-  for (auto& [tag, data] : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SfntTable& table = tables[i];
+    auto length = static_cast<FT_ULong>(table.length);
+    if (length > 0) load(table.tag, reinterpret_cast<FT_Byte*>(out.data() + table.offset), length);
     // head's checkSumAdjustment is zeroed before head's checksum is taken, because both that
     // checksum and the whole-file sum must see the field as zero.
-    if (tag == TableTag("head") && data.size() >= 12) SetU32(data, 8, 0);
-    PutU32(out, tag);
-    PutU32(out, TableChecksum(data));
-    PutU32(out, static_cast<uint32_t>(offset));
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    if (tag == TableTag("head")) headOffset = offset;
-    offset += (data.size() + 3) & ~size_t{3};
-  }
-  for (const auto& [tag, data] : tables) {
-    out += data;
-    out.append((4 - data.size() % 4) % 4, '\0');
+    if (table.tag == TableTag("head") && table.length >= 12) SetU32(out, table.offset + 8, 0);
+    if (table.tag == TableTag("head")) headOffset = table.offset;
+    // The checksum is the second field of the table's directory entry.
+    const std::string_view data = std::string_view(out).substr(table.offset, table.length);
+    SetU32(out, 12 + 16 * i + 4, TableChecksum(data));
   }
   // Table offsets start at 12 or more, so 0 means there is no head. The adjustment makes the whole
   // file sum to 0xB1B0AFBA.
